In the telvix constants test, `textHelpers` picks the function under test through a chain of name comparisons, and its last branch accepts any name it does not recognise. A row with a misspelled helper name therefore runs `getIpPort` and fails with a misleading value. Such a row should fail by naming the unknown helper, and the test body should be simpler. Results for the existing helper names must stay the same.

`textHelpers` fetches a helper name, two inputs and an expected text, then walks an if/else chain to decide which library function to call. Four names are compared explicitly: `compareVersions`, `getAccountFromChannel`, `getNameNumPairFromUri` and `isNumAnonymous`. The fifth, `getIpPort`, is never compared; it is simply what the final `else` runs. The chain mixes two jobs, choosing a function and turning its result into text, and it has no place where an unknown name is noticed.

Suppose a row says `getAcountFromChannel`, with one "c" missing, for the input `SIP/1000-0000abcd` and the expected text `1000-000`. Today none of the comparisons match, so the row goes to `getIpPort`. That function gives port 0 when there is no port, so the result is probably `SIP/1000-0000abcd|0`. The row fails, but the message compares two unrelated texts and suggests a fault in the account parsing. With the new lines the same row stops at a `QVERIFY2` whose message is `getAcountFromChannel`, which points straight at the typo. A correctly spelled row such as `compareVersions` with `5.10` and `5.2` still goes through `QString::number(TELVIX::compareVersions(...))` and is compared with its expected text exactly as before.

I want a table keyed by helper name, where each entry is a closure that takes both inputs and returns text. The smallest alternative is to compare `getIpPort` explicitly and add a failing `else`, but that makes the chain longer and keeps the selection tangled with the formatting. A table puts each helper's formatting beside its name and leaves the test body with one check and one comparison. I build it as a function-local static, so nothing is constructed before the first call, and it belongs in the anonymous namespace because only this test needs it.

Two details need care. A lookup with `value()` on a missing key returns an empty `std::function`, and calling that throws `std::bad_function_call`, so the `contains` check has to come before the call. The two closures that join a pair with `|` also need an explicit `QString` return type. If the build turns on Qt's string builder for `+`, a deduced return type would be a builder object referring to a local pair that no longer exists once the closure returns. The present code avoids this by assigning to a `QString` variable.

Every closure takes the second input, although only `compareVersions` uses it; that is the price of a single signature, and the present code likewise ignores `other` in the remaining branches. No library function changes and no check is loosened, since the final `QCOMPARE` against `expected` stays. The rows themselves pin the behaviour down. What still has to be checked is that they use exactly these five names, because any other spelling now fails outright.

@@ -101,6 +101,33 @@
 {
     QTest::addRow("%s %d '%s'", enumeration, value, qPrintable(text))
         << QString::fromLatin1(enumeration) << value << text;
+}
+
+// Each text helper under the name its rows give in the "helper" column, with the result turned into
+// text; the two parts of a pair are joined with '|'. Only compareVersions uses the second argument.
+using HelperCall = std::function<QString(const QString&, const QString&)>;
+
+const QHash<QString, HelperCall>& helperCalls()
+{
+    static const QHash<QString, HelperCall> all = {
+        {"compareVersions",
+         [](const QString& a, const QString& b) { return QString::number(TELVIX::compareVersions(a, b)); }},
+        {"getAccountFromChannel",
+         [](const QString& channel, const QString&) { return getAccountFromChannel(channel); }},
+        {"getNameNumPairFromUri",
+         [](const QString& uri, const QString&) -> QString {
+             const auto pair = getNameNumPairFromUri(uri);
+             return pair.first + QLatin1Char('|') + pair.second;
+         }},
+        {"isNumAnonymous",
+         [](const QString& num, const QString&) { return QString(isNumAnonymous(num) ? "true" : "false"); }},
+        {"getIpPort",
+         [](const QString& address, const QString&) -> QString {
+             const QPair<QString, quint16> pair = getIpPort(address);
+             return pair.first + QLatin1Char('|') + QString::number(pair.second);
+         }},
+    };
+    return all;
 }
 
 } // namespace
@@ -471,23 +498,9 @@
     QFETCH(QString, input);
     QFETCH(QString, other);
     QFETCH(QString, expected);
-    QString result;
-    // Dispatch is by helper name, and the last branch takes any other name, so a misspelled helper
-    // in a row runs getIpPort.
-    if (helper == QLatin1String("compareVersions")) {
-        result = QString::number(TELVIX::compareVersions(input, other));
-    } else if (helper == QLatin1String("getAccountFromChannel")) {
-        result = getAccountFromChannel(input);
-    } else if (helper == QLatin1String("getNameNumPairFromUri")) {
-        const auto pair = getNameNumPairFromUri(input);
-        result = pair.first + QLatin1Char('|') + pair.second;
-    } else if (helper == QLatin1String("isNumAnonymous")) {
-        result = isNumAnonymous(input) ? QStringLiteral("true") : QStringLiteral("false");
-    } else {
-        const QPair<QString, quint16> pair = getIpPort(input);
-        result = pair.first + QLatin1Char('|') + QString::number(pair.second);
-    }
-    QCOMPARE(result, expected);
+    // A misspelled helper in a row fails here, with its name as the message.
+    QVERIFY2(helperCalls().contains(helper), qPrintable(helper));
+    QCOMPARE(helperCalls().value(helper)(input, other), expected);
 }
 
 void TestTelvixConst::purifyNumRx()
